The solver and Lab round trips sweep fixed grids of sRGB colours, with steps 5 and 15. Checking more colours after a change to the conversions means editing the test and rebuilding it. I'd like to request a finer grid for one run by setting TALVIR_SWEEP_STEP to a positive divisor of 255. A value above a sweep's usual step should leave that sweep as it is, and an invalid value should stop the run with a clear message. Without the variable, the same colours are checked as today. A failing sweep should also say how many colours differ, besides showing the first ten.

Both sweeps have their density written into the call. solverRoundTrip passes 5 to forEachColor and labRoundTrip passes 15. The comment on forEachColor says it visits every colour whose channels are multiples of the step, 255 included. Step 5 therefore means 52 levels per channel and 140,608 colours, and step 15 means 18 levels and 5,832 colours.

Those numbers suit an everyday run, but they leave most of the cube untouched. A colour such as #FF010203 is on neither grid, because 1, 2 and 3 are multiples of neither 5 nor 15. Somebody who has just changed the solver or the Lab conversion has good reason to look further once, and today the only way is to change a literal and rebuild.

Making the literals smaller for everybody would be the simplest answer, but every run would then pay for it. Step 3 already gives 86 levels and 636,056 colours, and step 1 gives all 16,777,216. The density should be a choice for one run, with the present steps as the default.

I choose an environment variable over a command line argument. Qt Test parses the arguments of the test program itself, so an option of our own would need a hand-written main in place of the Qt macro. An environment variable needs only qgetenv, and it also works when a test runner starts the program.

A step has to be positive and has to divide 255, otherwise the grid misses the end of the range or makes no sense at all. parseStep holds that rule in one place: it returns the step, or 0 for any text that does not qualify. Zero is safe as the "no step" result because it can never be a valid step itself.

sweepStep then combines the requested step with the sweep's own step and takes the smaller one. With the text "3", the solver sweep goes from 5 to 3 and the Lab sweep from 15 to 3. With "5", the solver stays at 5 and only the Lab sweep becomes denser. With "15", both keep the steps they have now. This way the variable can never make a sweep visit fewer colours, so a setting forgotten in a shell cannot quietly weaken the test.

More colours does not always mean a superset. The step 3 grid contains the whole step 15 grid, but it does not contain the step 5 grid, since 5 is not a multiple of 3. For the solver, step 3 is thus a different and larger sample, while step 1 covers everything. I think that is acceptable for a tool that looks for stray mismatches, because the default run still covers the step 5 grid.

Falling back silently on bad text would be unkind. Somebody who types 4 or 2 would see a pass and believe that the finer grid had run. initTestCase is the right place to object, since it already stops the run when the reference is missing. If the variable is set to non-empty text that parseStep rejects, the run fails there with a message that names the variable and the rule. An empty value counts as unset, which matches how people often clear a variable for one command.

The failure report needs attention as well. Both sweeps append a string to failures for every mismatch, and only at the end does mid(0, 10) cut the list down. On 140,608 colours that is tolerable, but with a broken conversion and step 1 it could build millions of strings of which ten are shown. The message also never says how many there were, so ten mismatches and ten thousand look the same.

SweepReport solves both problems for the two sweeps together. It counts every colour visited and every mismatch, and it formats text only for the first ten. Suppose the solver got twelve colours wrong at step 5. Today the message is ten "from -> to" pairs and nothing else; afterwards it starts with "12 of 140608 colours differ: " and goes on with the same ten pairs. The visited count has a second use, because it shows which grid was really swept.

The pass condition keeps its meaning. A sweep passes today when failures is empty, and it will pass when mismatches is 0, which is the same statement about the same comparison of packed colours. Collecting still matters for the reason given in the solver's comment: a QVERIFY inside the lambda would return from the lambda only. The comment about the Lab grid being coarser than the solver's does need softening, because a requested step of 5 or less gives both sweeps the same grid.

The new parsing deserves a test of its own, or the option could break without anybody noticing in an ordinary run. sweepStep takes the text as a parameter whose default reads the environment, so the test can pass text directly and never has to touch the process environment. A data-driven test fits the file's style, and it checks both the parsed step and the step that a sweep with its own step of 5 would use.

The rows should pin down the boundaries. Empty text parses to 0 and leaves 5. The texts "1" and "3" are taken as they are, and "15" parses to 15 but still leaves 5. The rejected ones are "0", "-5", "4", "510" and "fine", each parsing to 0. "0" matters most, since it must be refused before the remainder is computed, and the order of the conditions in parseStep ensures that. "510" covers a multiple of 255 that is not a divisor: 255 % 510 is 255, so it is refused.

One practical limit remains. Qt Test ends a test function that runs too long, by default after five minutes, and a solver sweep at step 1 may come near that on a slow machine or in a debug build. QTEST_FUNCTION_TIMEOUT raises the limit, so I don't need to handle it here. Whether every one of the 16,777,216 colours survives both round trips still has to be checked, and answering that question is precisely what the option is for. The default run does not depend on the answer.

@@ -3,7 +3,8 @@
  * the reference JSON for a handful of listed colours, and inverse conversions must lead back to
  * the very colour they started from. The solver and Lab round trips sweep a grid over the whole
  * sRGB cube and gather their mismatches before failing, while the other tests stop at the first
- * one.
+ * one. Setting TALVIR_SWEEP_STEP to a smaller divisor of 255, such as 3 or 1, makes those two
+ * sweeps finer for that run.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// Environment variable that asks the sweeps for a finer grid.
+constexpr char kStepVariable[] = "TALVIR_SWEEP_STEP";
+
+// The grid step written in `text`, or 0 when that is not a positive divisor of 255.
+int parseStep(const QByteArray& text) {
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    return ok && step > 0 && 255 % step == 0 ? step : 0;
+}
+
+// The step a sweep uses: its own, or the one asked for when that is smaller. A larger one is
+// passed over, so that the variable can never make a sweep visit fewer colours.
+int sweepStep(int ownStep, const QByteArray& asked = qgetenv(kStepVariable)) {
+    const int step = parseStep(asked);
+    return step == 0 ? ownStep : qMin(ownStep, step);
+}
 
 // Every colour whose channels are multiples of `step`, 255 included.
 template <typename F>
@@ -36,6 +54,32 @@
     }
 }
 
+// What a round trip sweep found. All mismatches are counted, but only the first ten are kept as
+// text, enough to see a pattern without flooding the log.
+struct SweepReport {
+    int visited = 0;
+    int mismatches = 0;
+    QStringList examples;
+
+    void add(Argb argb, Argb back) {
+        ++visited;
+        if (back == argb) {
+            return;
+        }
+        ++mismatches;
+        if (examples.size() < 10) {
+            examples << QStringLiteral("%1 -> %2").arg(hexString(argb), hexString(back));
+        }
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 of %2 colours differ: %3")
+            .arg(mismatches)
+            .arg(visited)
+            .arg(examples.join(u", "));
+    }
+};
+
 }  // namespace
 
 class TestColorSpace : public QObject {
@@ -44,7 +88,13 @@
 private slots:
     // Stops the run when the reference is missing; otherwise plainColors would have no rows and
     // the viewing conditions would be compared with zeros.
-    void initTestCase() { QVERIFY(!colorReference().isEmpty()); }
+    void initTestCase() {
+        QVERIFY(!colorReference().isEmpty());
+        // A mistyped step would otherwise leave the usual grid in place without a word.
+        const QByteArray asked = qgetenv(kStepVariable);
+        QVERIFY2(asked.isEmpty() || parseStep(asked) != 0,
+                 "TALVIR_SWEEP_STEP must be a positive divisor of 255");
+    }
 
     void hexFormatting_data() {
         QTest::addColumn<quint32>("argb");
@@ -60,6 +110,30 @@
         QFETCH(quint32, argb);
         QFETCH(QString, hex);
         QCOMPARE(hexString(argb), hex);
+    }
+
+    void sweepSteps_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("parsed");
+        QTest::addColumn<int>("used");
+        QTest::newRow("unset") << QByteArray() << 0 << 5;
+        QTest::newRow("every colour") << QByteArray("1") << 1 << 1;
+        QTest::newRow("finer") << QByteArray("3") << 3 << 3;
+        QTest::newRow("coarser") << QByteArray("15") << 15 << 5;
+        QTest::newRow("zero") << QByteArray("0") << 0 << 5;
+        QTest::newRow("negative") << QByteArray("-5") << 0 << 5;
+        QTest::newRow("not a divisor") << QByteArray("4") << 0 << 5;
+        QTest::newRow("above the range") << QByteArray("510") << 0 << 5;
+        QTest::newRow("not a number") << QByteArray("fine") << 0 << 5;
+    }
+
+    // What the text of the variable means for a sweep whose own step is 5.
+    void sweepSteps() {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, parsed);
+        QFETCH(int, used);
+        QCOMPARE(parseStep(asked), parsed);
+        QCOMPARE(sweepStep(5, asked), used);
     }
 
     void defaultViewingConditions() {
@@ -143,16 +217,12 @@
     void solverRoundTrip() {
         // Failures are collected because a QVERIFY inside the lambda would only return from the
         // lambda, and the sweep would go on.
-        QStringList failures;
-        forEachColor(5, [&](Argb argb) {
+        SweepReport report;
+        forEachColor(sweepStep(5), [&](Argb argb) {
             const Hct hct = Hct::fromArgb(argb);
-            const Argb solved = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
-            if (solved != argb) {
-                failures << QStringLiteral("%1 -> %2").arg(hexString(argb), hexString(solved));
-            }
+            report.add(argb, Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb());
         });
-        // Shows the first ten mismatches, enough to see a pattern without flooding the log.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(u", ")));
+        QVERIFY2(report.mismatches == 0, qPrintable(report.text()));
     }
 
     void lstarRoundTrip() {
@@ -171,15 +241,13 @@
     }
 
     void labRoundTrip() {
-        QStringList failures;
-        // A coarser grid than the solver's, still with black, white and the pure primaries on it.
-        forEachColor(15, [&](Argb argb) {
-            const Argb back = argbFromLab(labFromArgb(argb));
-            if (back != argb) {
-                failures << QStringLiteral("%1 -> %2").arg(hexString(argb), hexString(back));
-            }
+        SweepReport report;
+        // Usually a coarser grid than the solver's, still with black, white and the pure primaries
+        // on it.
+        forEachColor(sweepStep(15), [&](Argb argb) {
+            report.add(argb, argbFromLab(labFromArgb(argb)));
         });
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(u", ")));
+        QVERIFY2(report.mismatches == 0, qPrintable(report.text()));
         // White fixes the scale: l at 100, with a and b near 0 under a looser limit.
         const Lab white = labFromArgb(0xFFFFFFFF);
         COMPARE_NEAR(white.l, 100.0, 1e-6);
